In frequency pictures the phase panel jumps by a full turn wherever a trace passes 180 or -180 degrees. A smooth roll-off then shows a vertical stroke across the panel, which hides the real slope and makes the phase lag hard to read.

Draw each trace's phase as a continuous curve that may run past ±180 degrees, starting from the same angle as today. Phases that never make such a jump should keep their present values. Tick marks stay 45 degrees apart while the panel spans at most 360 degrees, and get coarser beyond that so the labels stay legible.

For a frequency picture, `gnuplot_script` writes two columns per trace into the `$analog` block: the magnitude in decibels, and `std::atan2(im, re) * 180.0 / M_PI`. `atan2` only returns angles from -180 to 180 degrees, and each point is converted without regard to the one before it. When the phase drifts past either limit, the written number changes by almost 360 in one step. The phase panel draws this column with lines, so gnuplot joins the two points with a near-vertical stroke that has no meaning in the circuit.

Two points show it. A trace at (-1, 1) followed by (-1, -1) has its phase written as 135 and then -135. The angle has most plausibly moved on by 90 degrees, so the second number should be 225. The same artefact appears when a value sits on the negative real axis and rounding flips the sign of its tiny imaginary part: the present output flickers between 180 and -180, although the phase hardly changes.

I could break the line at each jump by writing a NaN row, but the curve would still restart at the opposite edge, and the total lag would have to be counted by hand. Doing the correction inside the gnuplot program would need state carried from point to point in `using` expressions, separately for each trace. Computing it in C++ is simpler: for every point I choose the whole number of turns that brings its angle nearest to the previous usable one. The first usable point keeps its `atan2` value, so a curve starts where it starts today.

The rounding at exactly half a turn needs care. A real value that changes sign goes from 0 to 180 degrees, and `std::round` would turn that difference of 0.5 turns into 1 and give -180. `std::nearbyint` rounds ties to even in the default rounding mode, so 0.5 and -0.5 both become 0 and the step from 0 to 180 stays as it is. When no turn is needed, the subtraction is of zero, and the value is exactly what `atan2` gave.

A point whose magnitude is zero has no meaningful phase, although `atan2` returns a number for it. Such a point must not become the reference for the next one, or it could send the curve onto the wrong turn. I therefore update the reference only when the magnitude is finite and positive. The zero point itself is still written, moved to the turn nearest the last usable phase, and a trace that is zero throughout keeps the numbers it has now. A NaN value passes through and also leaves the reference alone.

The axis has to follow. The panel sets `set ytics 45`, which is fine while the phases lie within one turn, because that makes at most eight intervals. Once the curves are continuous, a trace can fall from 0 to -540 degrees, and 45 degrees would then mean twelve intervals, with more for longer chains. I double the step until the span of all traces in the panel fits in eight intervals. A span of 540 gives 90, while a span of exactly 360 still gives 45, so a panel whose phases never wrapped keeps its ticks.

There is a limit to what any such rule can know. `PlotRecorder` thins a long run to a few points per column, and a phase that really moves by more than half a turn between two kept points cannot be told from a smaller move the other way. The nearest turn is still the sensible choice. The AC table that `make_ac_csv_writer` produces has its own phase column, which this leaves alone, so a picture and a table may differ by whole turns. The phases are computed once for the data and once for the ticks, which should be cheap after thinning.

Tests should pin the 135 to 225 case, its mirror image towards negative angles, and the step from 0 to 180 that must not turn into -180. A zero-magnitude point between two usable ones deserves a case too. For the axis, a span of 360 should still give `set ytics 45`, and a span of 540 should give `set ytics 90`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -213,6 +214,46 @@
         }
     }
     return m;
+}
+
+// The phase of a trace at every point, in degrees. atan2 jumps by a whole
+// turn at 180 degrees: each point takes the turn nearest to the point before
+// it, so that the curve runs on. A step of exactly half a turn stays as it is.
+std::vector<double> continuous_phase(const PlotRecorder& data, size_t trace) {
+    const size_t width = data.values_per_point();
+    const auto& v = data.values();
+    std::vector<double> phase;
+    double last = 0.0;
+    bool any = false;
+    for (size_t p = 0; p * width < v.size(); ++p) {
+        const double re = v[p * width + 2 * trace], im = v[p * width + 2 * trace + 1];
+        double degrees = std::atan2(im, re) * 180.0 / M_PI;
+        if (any) degrees -= 360.0 * std::nearbyint((degrees - last) / 360.0);
+        phase.push_back(degrees);
+        // A point without a magnitude has no phase to go on from.
+        const double mag = std::hypot(re, im);
+        if (std::isfinite(mag) && mag > 0.0) {
+            last = degrees;
+            any = true;
+        }
+    }
+    return phase;
+}
+
+// Degrees between the ticks of a phase panel: 45 within one turn, and doubled
+// until no more than eight steps cover what the traces span.
+int phase_step(const PlotRecorder& data, const Panel& panel) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (size_t i : panel.items) {
+        for (double degrees : continuous_phase(data, i)) {
+            if (!std::isfinite(degrees)) continue;
+            lo = std::min(lo, degrees);
+            hi = std::max(hi, degrees);
+        }
+    }
+    int step = 45;
+    while (hi - lo > 8.0 * step) step *= 2;
+    return step;
 }
 
 // A title wrapped at word boundaries to what fits across the picture.
@@ -330,7 +371,7 @@
         case Panel::Kind::Phase: {
             const bool mag = p.kind == Panel::Kind::Magnitude;
             line("set ylabel " + quoted(mag ? "magnitude (dB" + p.unit + ")" : "phase (°)"));
-            if (!mag) line("set ytics 45");
+            if (!mag) line(fmt::format("set ytics {}", phase_step(data, p)));
             line("set key outside right top samplen 2");
             for (size_t i : p.items) {
                 // One colour per trace in every panel, so that a phase reads against its magnitude.
@@ -401,6 +442,10 @@
     const size_t width = data.values_per_point();
     const auto& x = data.abscissa();
     const auto& v = data.values();
+    std::vector<std::vector<double>> phases;  // of each trace, against frequency only
+    if (picture.frequency) {
+        for (size_t i = 0; i < width / 2; ++i) phases.push_back(continuous_phase(data, i));
+    }
     out += "$analog << EOD\n";
     for (size_t p = 0; p < x.size(); ++p) {
         out += number(x[p]);
@@ -409,7 +454,7 @@
                 const double re = v[p * width + i], im = v[p * width + i + 1];
                 const double mag = std::hypot(re, im);
                 out += " " + (mag > 0.0 ? number(20.0 * std::log10(mag)) : std::string("NaN"));
-                out += " " + number(std::atan2(im, re) * 180.0 / M_PI);
+                out += " " + number(phases[i / 2][p]);
             }
         } else {
             for (size_t i = 0; i < width; ++i) out += " " + number(v[p * width + i]);
